The chart layout tests try several general rules on too few inputs. Bars are held to their axis values in flat charts only, the axis step is compared with a hand-picked table, and the rules that texts stay inside the chart and fit their boxes are checked only for long texts. Pictures are never compared for a bar below 0. A layout mistake in a 3D, negative or crowded chart could therefore pass unnoticed. Please hold these cases to the same rules, including pies whose small values fold together, without weakening any existing check.

The tests state rules that are meant to hold for charts in general, but they apply them to narrow sets of inputs. The clearest example is the bar test. It runs five value lists, yet it always calls `layoutChart(barChart(values), kSize)`, and `barChart` is asked for a flat chart there. A 3D chart whose bars miss the axis would not be caught by that loop.

The same thing happens with text. The checks that every text lies inside `chartRect` and is no wider than its box are written out deep inside the nested loops of the long-text test. No other test can reuse them from there, so charts with short labels, a negative bar or a crowded legend do not get them. The rules themselves are not specific to long texts.

For the axis step, the present loop compares `axisIncrement` with a step written by hand for each range. That is exact but thin. The rule is that the result is the smallest nice step that fits, and this can be computed independently by a plain search. I want to keep the table, because its hand-written answers do not depend on my search being right, and add a sweep beside it.

The search goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first step for which `span <= m * power * maxIntervals`. It works with whole numbers only, so an exact fit involves no rounding. For a span of 1234 with at most 5 intervals, a step of 200 reaches only 1000, so the answer is 500. For a span of 50000 with 5 intervals, 10000 fits exactly and is the answer.

I restrict the sweep to ranges with one end at 0. For a range such as -7 to -3, it matters whether the intervals are counted over the bare span or between rounded ends, and I do not want the reference search to decide that silently. With one end at 0 both ways of counting agree on which steps fit. Each span is tried as 0 to `span` and as `-span` to 0, so the negative side is covered too. The whole-number flag stays true, which is why the search can begin at 1.

For the bars I turn the list of sets into cases that carry a `threeD` flag and leave the body of the loop as it is. I considered moving the body into a helper, but it would have one caller, and the move would hide the real difference, which is one more argument to `barChart`. The five flat lists stay, and the same five lists run again in 3D. The trace text starts with "flat" or "3D", so a failure says which variant broke.

One check in that loop is true of flat charts only: the top and side faces must be empty. I keep it for the flat cases. For a 3D bar with a value above 0 I expect four corners in each face instead. I make no claim about the faces of bars at or below 0, because a bar of zero height might reasonably have no side face, and this test should not settle that question.

The text checks move into `expectTextsInside`, which takes the geometry and the size it was laid out for. The long-text test then calls it for each combination it already tries, with the same comparisons and the same tolerance of 0.5. The only adjustment is for charts without a foot: the lower limit for marks is then the bottom of the chart, since `g.foot.first()` would be wrong on an empty list. With a foot present, the limit is its top, as it is now.

Three other tests gain a call to that helper: the one that places bar marks and lists the legend, the one with the long legend, and the one with the crowded pie. They already build a geometry for `kSize`, so the call costs one line in each. Together they bring in a negative bar, dividing lines in the legend and many short pie marks, which are all ordinary situations for these rules.

The long-legend test currently checks the number of entries and the point of the last one. A legend that repeated or swapped entries in the middle would satisfy both. I add a loop that checks each entry's point, label and value text, and I check that the entries fit into `L.columns * L.rows` cells. The existing check of the last entry stays in front of the loop, so the test still relies on the list not being empty.

The comment on the existing slice test gives the rules for a pie: a zero gets no slice, a negative value takes the share of its absolute value, and what is below 1 % of the total folds into "Other". I add a case table beside it that combines these rules and runs flat and in 3D. Each case lists the expected order of points, with -1 for "Other", and the value that the folded slice should hold.

Take the values 1000, 3, 4 and 5. The total is 1012, and the largest of the small values is 5, about 0.49 % of it, so all three fold. The new test expects two slices: the first with 1000 / 1012 of 360 degrees, about 355.73, and "Other" with the value 12 and about 4.27 degrees. The values 0, 8, 0, -8 and 16 should give three slices of 90, 90 and 180 degrees for points 1, 3 and 4. I compare angles to within 1e-9, because the rounding depends on how the starts are accumulated. The mark texts are compared as well, in the form of the label, a space and the formatted value.

The picture test reads pixels back from a saved PNG, but the bars visible around that place are all positive. I add a chart with the values 30, -20 and 10, flat and in 3D, and expect the centre of each front to have the bar's colour. The centre is a safe place to sample, since grid lines are probably painted behind the bars and marks belong at their ends. The files get their own names, so they do not overwrite the others in the temporary directory.

What I cannot settle from the tests alone is whether the layout uses exactly the same axis arithmetic in 3D, with `g.plot` as the front plane. The walls are probably built from that same rectangle plus the depth, so I expect it to hold, but running the suite has to confirm it. If a new case fails, I would treat it as a finding about the layout before I touch the expectation. The change needs no new header, because everything it calls is already used in these tests or declared in the standard library.

@@ -91,6 +91,46 @@
                    e.center().y() - f * e.height() / 2 * std::sin(a));
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers `span` in at most `maxIntervals` steps.
+double smallestWholeStep(double span, int maxIntervals)
+{
+    for (double power = 1;; power *= 10) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            if (span <= m * power * maxIntervals)
+                return m * power;
+        }
+    }
+}
+
+// What holds for the texts of every chart: each lies inside the chart and fits its box, and the
+// marks that show stay between title and foot.
+void expectTextsInside(const ChartGeometry& g, const QSizeF& size)
+{
+    const QRectF chartRect(QPointF(0, 0), size);
+    const double footTop = g.foot.isEmpty() ? size.height() : g.foot.first().rect.top();
+    QList<TextBox> texts = g.title + g.foot + g.axes.categoryLabels;
+    for (const Tick& t : g.axes.ticks)
+        texts << t.label;
+    for (const LegendEntry& e : g.legend.entries)
+        texts << e.label << e.value;
+    for (const MarkBox& m : g.marks) {
+        if (!m.shown)
+            continue;
+        texts << m.text;
+        EXPECT_TRUE(chartRect.contains(m.box)) << m.text.text.toStdString();
+        EXPECT_GE(m.box.top(), g.title.last().rect.bottom()) << m.text.text.toStdString();
+        EXPECT_LE(m.box.bottom(), footTop) << m.text.text.toStdString();
+    }
+    for (const TextBox& t : texts) {
+        if (t.text.isEmpty())
+            continue;
+        EXPECT_TRUE(chartRect.contains(t.rect)) << t.text.toStdString();
+        EXPECT_LE(QFontMetricsF(t.font).horizontalAdvance(t.text), t.rect.width() + 0.5)
+            << t.text.toStdString();
+    }
+    EXPECT_TRUE(chartRect.contains(g.legend.rect) || !g.legend.shown);
+}
+
 } // namespace
 
 TEST_F(ChartTest, AxisIncrementIsTheSmallestNiceStepThatFits)
@@ -104,19 +144,38 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(axisIncrement(c.low, c.high, c.maxIntervals, c.whole), c.step)
             << c.low << ".." << c.high << " in " << c.maxIntervals;
+
+    // Ranges with one end at 0, on either side of it, against a search through the steps.
+    for (double span : {1.0, 7.0, 10.0, 99.0, 101.0, 1234.0, 50000.0, 987654.0}) {
+        for (int maxIntervals = 3; maxIntervals <= 12; ++maxIntervals) {
+            const double step = smallestWholeStep(span, maxIntervals);
+            EXPECT_DOUBLE_EQ(axisIncrement(0, span, maxIntervals, true), step)
+                << "0.." << span << " in " << maxIntervals;
+            EXPECT_DOUBLE_EQ(axisIncrement(-span, 0, maxIntervals, true), step)
+                << -span << "..0 in " << maxIntervals;
+        }
+    }
 }
 
 // Bars in point order, standing on 0, scaled to an axis whose ends are multiples of its step and
 // hold every value; ticks and grid at each step.
 TEST_F(ChartTest, BarsFollowTheirValuesOnTheAxis)
 {
-    const QList<QList<double>> sets = {{12, 30, 7}, {-12, 5, 40}, {0, 0}, {1000, 250, 2500, 4}, {-3, -9}};
-    for (const QList<double>& values : sets) {
-        QStringList trace;
+    struct Case { QList<double> values; bool threeD; };
+    const Case cases[] = {
+        {{12, 30, 7}, false},           {{12, 30, 7}, true},
+        {{-12, 5, 40}, false},          {{-12, 5, 40}, true},
+        {{0, 0}, false},                {{0, 0}, true},
+        {{1000, 250, 2500, 4}, false},  {{1000, 250, 2500, 4}, true},
+        {{-3, -9}, false},              {{-3, -9}, true},
+    };
+    for (const Case& c : cases) {
+        const QList<double>& values = c.values;
+        QStringList trace = {c.threeD ? QStringLiteral("3D") : QStringLiteral("flat")};
         for (double v : values)
             trace << QString::number(v);
         SCOPED_TRACE(trace.join(',').toStdString());
-        const ChartGeometry g = layoutChart(barChart(values), kSize);
+        const ChartGeometry g = layoutChart(barChart(values, c.threeD), kSize);
         const Axes& a = g.axes;
         ASSERT_TRUE(a.shown);
         ASSERT_EQ(g.bars.size(), values.size());
@@ -144,7 +203,12 @@
             }
             EXPECT_NEAR(b.front.height(), std::abs(values[i]) * perUnit, 1e-6);
             EXPECT_NEAR(values[i] >= 0 ? b.front.bottom() : b.front.top(), zeroY, 1e-6);
-            EXPECT_TRUE(b.top.isEmpty() && b.side.isEmpty());
+            if (!c.threeD) {
+                EXPECT_TRUE(b.top.isEmpty() && b.side.isEmpty());
+            } else if (values[i] > 0) {
+                EXPECT_EQ(b.top.size(), 4);
+                EXPECT_EQ(b.side.size(), 4);
+            }
         }
     }
 }
@@ -233,6 +297,7 @@
     // Title above the plot, the legend below it.
     EXPECT_LE(g.title.first().rect.bottom(), g.plot.top());
     EXPECT_LE(g.plot.bottom(), L.rect.top());
+    expectTextsInside(g, kSize);
 
     Chart hidden = barChart({1234, -56, 7});
     hidden.bars.marks.visible = false;
@@ -281,10 +346,58 @@
     EXPECT_GT(L.omitted, 0);
     EXPECT_EQ(L.entries.size() + L.omitted, 56);
     EXPECT_EQ(L.entries.last().point, L.entries.size() - 1);
+    for (int i = 0; i < L.entries.size(); ++i) {
+        EXPECT_EQ(L.entries[i].point, i);
+        EXPECT_EQ(L.entries[i].label.text, QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(L.entries[i].value.text, formatValue(i + 1));
+    }
+    EXPECT_LE(L.entries.size(), L.columns * L.rows);
+    expectTextsInside(g, kSize);
     EXPECT_LE(L.rect.height(), kSize.height() / 3);
     EXPECT_EQ(L.dividers.size(), L.columns - 1 + L.rows - 1);
     EXPECT_GE(L.rect.left(), 0);
     EXPECT_LE(L.rect.right(), kSize.width());
+}
+
+// A slice takes its value's share of the circle, in 3D as well as flat; several small values
+// fold into one "Other" that holds their sum.
+TEST_F(ChartTest, PieSlicesFollowTheirSharesFlatAndIn3D)
+{
+    struct Case { QList<double> values; QList<int> order; double other; };
+    const Case cases[] = {
+        {{50, 30, 20}, {0, 1, 2}, 0},
+        {{0, 8, 0, -8, 16}, {1, 3, 4}, 0},
+        {{-1, -1, -1}, {0, 1, 2}, 0},
+        {{1000, 3, 4, 5}, {0, -1}, 12},
+        {{2, 600, 3, 400}, {1, 3, -1}, 5},
+    };
+    for (const Case& c : cases) {
+        double total = 0;
+        for (double v : c.values)
+            total += std::abs(v);
+        for (bool threeD : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 values from %2, 3D %3")
+                             .arg(c.values.size()).arg(c.values.first()).arg(threeD).toStdString());
+            const ChartGeometry g = layoutChart(pieChart(c.values, threeD), kSize);
+            ASSERT_EQ(g.pie.slices.size(), c.order.size());
+            ASSERT_EQ(g.marks.size(), c.order.size());
+            double next = 0;
+            for (int i = 0; i < c.order.size(); ++i) {
+                const SliceGeometry& s = g.pie.slices[i];
+                const int point = c.order[i];
+                const double value = point < 0 ? c.other : c.values[point];
+                const QString label = point < 0 ? QStringLiteral("Other") : QStringLiteral("P%1").arg(point);
+                EXPECT_EQ(s.point, point);
+                EXPECT_EQ(s.value, value);
+                EXPECT_EQ(s.label, label);
+                EXPECT_NEAR(s.startAngle, next, 1e-9);
+                EXPECT_NEAR(s.spanAngle, std::abs(value) / total * 360, 1e-9);
+                EXPECT_EQ(g.marks[i].text.text, QStringLiteral("%1 %2").arg(label, formatValue(value)));
+                next += s.spanAngle;
+            }
+            EXPECT_NEAR(next, 360, 1e-9);
+        }
+    }
 }
 
 // Slices in point order from 0 degrees, their spans summing to 360; a value of 0 gets no slice,
@@ -388,6 +501,7 @@
             }
         }
         EXPECT_GT(shown, 5);
+        expectTextsInside(g, kSize);
     }
 }
 
@@ -423,29 +537,7 @@
                     c.title.lines = {title};
                     c.foot.lines = {QStringLiteral("Slices of zero value do not show")};
                     const ChartGeometry g = layoutChart(c, size);
-                    const QRectF chartRect(QPointF(0, 0), size);
-
-                    QList<TextBox> texts = g.title + g.foot + g.axes.categoryLabels;
-                    for (const Tick& t : g.axes.ticks)
-                        texts << t.label;
-                    for (const LegendEntry& e : g.legend.entries)
-                        texts << e.label << e.value;
-                    for (const MarkBox& m : g.marks) {
-                        if (!m.shown)
-                            continue;
-                        texts << m.text;
-                        EXPECT_TRUE(chartRect.contains(m.box)) << m.text.text.toStdString();
-                        EXPECT_GE(m.box.top(), g.title.last().rect.bottom()) << m.text.text.toStdString();
-                        EXPECT_LE(m.box.bottom(), g.foot.first().rect.top()) << m.text.text.toStdString();
-                    }
-                    for (const TextBox& t : texts) {
-                        if (t.text.isEmpty())
-                            continue;
-                        EXPECT_TRUE(chartRect.contains(t.rect)) << t.text.toStdString();
-                        EXPECT_LE(QFontMetricsF(t.font).horizontalAdvance(t.text), t.rect.width() + 0.5)
-                            << t.text.toStdString();
-                    }
-                    EXPECT_TRUE(chartRect.contains(g.legend.rect) || !g.legend.shown);
+                    expectTextsInside(g, size);
 
                     // The sentence wraps whole onto lines; the endless word is cut.
                     QStringList lines;
@@ -518,6 +610,15 @@
     EXPECT_EQ(pixel(b3, g3.walls.left.boundingRect().center() + QPointF(0, g3.depth.y() / 2)),
               rgb(QColor(0, 255, 0)));
 
+    // A bar below 0 is filled like one above it.
+    for (bool threeD : {false, true}) {
+        const Chart mixed = barChart({30, -20, 10}, threeD);
+        const ChartGeometry gm = layoutChart(mixed, kSize);
+        const QImage bm = render(mixed, threeD ? QStringLiteral("mixed3d.png") : QStringLiteral("mixed2d.png"));
+        for (const BarGeometry& b : gm.bars)
+            EXPECT_EQ(pixel(bm, b.front.center()), rgb(b.color)) << threeD << " " << b.point;
+    }
+
     const Chart pie = pieChart({50, 30, 20});
     const PieGeometry gp = layoutChart(pie, kSize).pie;
     const QImage p2 = render(pie, "pie2d.png");
